The secure store takes its key as 64 hex digits or from a key file, but the two forms don't mix: a key file must hold exactly 32 raw bytes. Someone who has the key as hex digits and saves those digits to a file gets a refusal about the file's size, and has to convert the digits to binary first. Please let a key file also hold the 64 hex digits, optionally followed by a single line break. Raw key files must keep working as they do, newly made key files stay raw, and a file of that length that isn't valid hex should be refused with a message saying so.

The key of the store reaches this code in two ways. `KeyFromHex` turns a string of digits into a `Key`, and `ReadKeyFile` reads a `Key` from disk. The two disagree about what a written-down key looks like. `KeyFromHex` wants `2 * kKeyBytes` characters, which is 64, while `ReadKeyFile` compares `info.st_size` with `kKeyBytes` and refuses any size other than 32. The same key is therefore valid as a string and invalid once that string is saved to a file.

That matters because hex is the form people can copy, paste and keep in a password manager, while 32 raw bytes are awkward in all three. The app can already hand over digits through `KeySource::FromHex`, so a key in that form is a normal thing to own. Moving it into a file today means producing a binary file by hand, and the only hint on failure is a byte count.

Take a file that holds `0f1e` written sixteen times and then a newline. That is 65 bytes. Under the present condition 65 differs from 32, so the function closes the descriptor and fails with "holds 65 bytes instead of 32; not making a new key, that would leave every sealed value unreadable". Nothing looks at the content. The same 64 digits passed to `KeyFromHex` decode to a key that starts with the bytes 0x0f and 0x1e.

The first decision is how to tell the two forms apart. I let the size decide. A raw key is 32 bytes, and a hex key is 64 bytes, plus one for "\n" or two for "\r\n", so it lies between 64 and 66. The ranges don't overlap, and no guess about the content is needed. Sniffing for hex characters would be worse: a raw 32-byte key could in principle consist entirely of bytes that happen to be hex digits, and it must still be read as raw bytes.

The alternative is a separate key source for hex files. That needs a new alternative in `KeySource`, and every place that picks a source would then have to know how the file was written. The file can answer that question itself through its length, so `KeySource::File` and the default file both gain the second form without any caller choosing it.

The line break has to be accepted, or the feature fails in its most common use. Many editors end a file with a newline and `echo` writes one, so a file with 64 digits and nothing after them is the less likely case. I accept exactly one break, either "\n" or "\r\n". Leading spaces, a second newline or digits split into groups stay refused, because in a key I would rather stop at an unexpected character than decide what its author meant.

Decoding should exist once. The `sodium_hex2bin` call in `KeyFromHex`, with its check of `decoded` and its wipe of a partial key, is just what the file path needs, but the function also logs messages about "the secure store key" that would not name the file. So I move the decoding into `DecodeHex`, which returns an optional `Key` and logs nothing. `KeyFromHex` keeps its length check and both of its messages word for word, with `kHexDigits` in place of `2 * kKeyBytes`.

`DecodeHex` checks the length itself as well, which repeats the check in `KeyFromHex`. The repetition is deliberate: on the file path the length after trimming can be anything from 62 to 66, and a helper that relied on its caller there would be easy to misuse. `ParseKeyFile` then stays short. It copies 32 bytes straight into a `Key`, and otherwise strips one line break and passes the rest to `DecodeHex`.

In `ReadKeyFile` the buffer now has to fit either form, so the content goes into a string sized from `info.st_size`. That size has already been limited to 32 or to 64 through 66, so the allocation is small and bounded. `ReadAll` is asked for the whole of it, and a file that shrinks between the size check and the read still ends in the "cannot read key file" message. The buffer is wiped with `sodium_memzero` on success and failure alike, since a hex copy of the key is as much a key as the decoded one.

A file of the right length with a wrong character in it needs its own message. Suppose it holds 65 digits and a newline, 66 bytes in all. Today it is refused for having 66 bytes instead of 32. With the new code the size passes, one newline is trimmed, 65 characters remain and `DecodeHex` returns nullopt. The message then reads "holds 66 bytes instead of 32 and is not 64 hex digits either", followed by the same warning about not making a new key. It keeps the byte count, which helps in spotting a digit too many.

Sizes outside both forms, such as 31 or 67 bytes, keep the present message unchanged. It does not mention the hex form, which is a little less helpful than it could be, but something may match that text exactly and the refusal itself is still correct. What must hold in every one of these cases is that the function returns an error and not nullopt, because nullopt means that there is no file, and that answer can lead to a new key being made.

One side effect follows from keeping the order of the steps. The handling of files open to other users sits between the size check and the read, so a hex key file goes through it just as a raw one does, which is what I want. A 64-byte file with a bad digit now reaches that step too before it is refused, so its mode may be tightened even though its key is not used. I consider that harmless, since the file was evidently meant to hold a key.

`CreateKeyFile` goes on writing `key.data()` as 32 raw bytes, and I only add a sentence to its comment to say so. Switching new files to hex would gain nothing for the store and would make them unreadable to an earlier build of the game sharing the folder. The sealed values are untouched as well: the `Key` that comes out is the same whichever form it was written in, so rows sealed with a key given as digits open with that key in a file.

Tests should seal a value through `KeySource::FromHex`, write the same digits to a file and reopen through `KeySource::FromFile`, once bare, once with "\n" and once with "\r\n", and expect the value back each time. Uppercase digits deserve a case, since `sodium_hex2bin` takes both. On the refusing side I would pin 63 digits plus a newline, 64 characters with one that is not hex, and two trailing newlines, checking that the file's bytes are unchanged afterwards. A raw 32-byte file made only of characters like `a` should still be taken as raw bytes.

@@ -2,7 +2,8 @@
  * Keeps string values encrypted in secure.db and decrypted in memory. Open settles the key, from
  * hex digits or a key file, and unseals the rows; one that does not open is marked unreadable and
  * copied to quarantine. Rows are loaded before a key file is looked for, because a missing file
- * leads to a new key only when there are no rows. Reads and changes work on the decrypted values
+ * leads to a new key only when there are no rows. A key file holds the 32 raw bytes or the same
+ * key as 64 hex digits, told apart by size. Reads and changes work on the decrypted values
  * in Impl, and Save seals each changed value anew and applies everything in one batch. Seal and
  * Unseal share one blob layout and must change together.
  */
@@ -44,6 +45,12 @@
 constexpr std::size_t kHeaderBytes = 1 + kNonceBytes;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 static_assert(kKeyBytes == 32 && kNonceBytes == 24);
+
+// A key written as text is 64 hex digits. In a key file one line break may follow them, "\n" or
+// "\r\n", as editors and echo leave it, so such a file has 64 to 66 bytes. A raw key file has 32,
+// and the size alone tells the two forms apart.
+constexpr std::size_t kHexDigits = 2 * kKeyBytes;
+constexpr std::size_t kMaxHexFileBytes = kHexDigits + 2;
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
@@ -110,20 +117,29 @@
   return ready;
 }
 
-Result<Key> KeyFromHex(std::string_view digits) {
-  if (digits.size() != 2 * kKeyBytes) {
-    return Fail(Concat("SAVE: the secure store key must be ", 2 * kKeyBytes, " hex digits, got ", digits.size(),
-                       " characters"));
-  }
+// Takes exactly 64 hex digits, in either case, and gives nullopt for anything else. Logs nothing:
+// the caller knows where the digits came from.
+std::optional<Key> DecodeHex(std::string_view digits) {
+  if (digits.size() != kHexDigits) return std::nullopt;
   Key key{};
   std::size_t decoded = 0;
   // No ignore set and no end pointer: anything but hex digits makes this fail.
   if (sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &decoded, nullptr) != 0 ||
       decoded != kKeyBytes) {
     sodium_memzero(key.data(), key.size());
-    return Fail("SAVE: the secure store key holds characters that are not hex digits");
+    return std::nullopt;
   }
   return key;
+}
+
+Result<Key> KeyFromHex(std::string_view digits) {
+  if (digits.size() != kHexDigits) {
+    return Fail(Concat("SAVE: the secure store key must be ", kHexDigits, " hex digits, got ", digits.size(),
+                       " characters"));
+  }
+  const std::optional<Key> key = DecodeHex(digits);
+  if (!key) return Fail("SAVE: the secure store key holds characters that are not hex digits");
+  return *key;
 }
 
 // read may deliver fewer bytes than asked for, hence the loop: 20 bytes and then 12 make up a key
@@ -159,7 +175,24 @@
   close(fd);
 }
 
-// Opens an existing key file. Returns nullopt (not an error) only when there is none.
+// Turns the whole contents of a key file into the key, or nullopt when they are neither form.
+std::optional<Key> ParseKeyFile(std::string_view contents) {
+  // 32 bytes are always the raw key, even if each of them happens to be a hex digit.
+  if (contents.size() == kKeyBytes) {
+    Key key{};
+    std::memcpy(key.data(), contents.data(), key.size());
+    return key;
+  }
+  // One line break at most; a second one, or any other space, is left in and fails to decode.
+  if (contents.ends_with("\r\n")) {
+    contents.remove_suffix(2);
+  } else if (contents.ends_with('\n')) {
+    contents.remove_suffix(1);
+  }
+  return DecodeHex(contents);
+}
+
+// Opens an existing key file, raw or hex. Returns nullopt (not an error) only when there is none.
 Result<std::optional<Key>> ReadKeyFile(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -172,7 +205,11 @@
     close(fd);
     return Fail(Concat("SAVE: key file '", path.string(), "' is not a regular file"));
   }
-  if (info.st_size != static_cast<off_t>(kKeyBytes)) {
+  const bool rawSize = info.st_size == static_cast<off_t>(kKeyBytes);
+  const bool hexSize = info.st_size >= static_cast<off_t>(kHexDigits) &&
+                       info.st_size <= static_cast<off_t>(kMaxHexFileBytes);
+  // This also bounds the buffer that the contents are read into below.
+  if (!rawSize && !hexSize) {
     close(fd);
     return Fail(Concat("SAVE: key file '", path.string(), "' holds ", info.st_size, " bytes instead of ", kKeyBytes,
                        "; not making a new key, that would leave every sealed value unreadable"));
@@ -189,18 +226,29 @@
                 << ") and could not be tightened: " << std::strerror(errno);
     }
   }
-  Key key{};
-  const Status read = ReadAll(fd, key.data(), key.size());
+  std::string contents(static_cast<std::size_t>(info.st_size), '\0');
+  const Status read = ReadAll(fd, Bytes(contents), contents.size());
   close(fd);
+  std::optional<Key> key;
+  if (read) key = ParseKeyFile(contents);
+  // Either form is the key itself, so the buffer is wiped whatever came of it.
+  sodium_memzero(contents.data(), contents.size());
   if (!read) {
     return Fail(Concat("SAVE: cannot read key file '", path.string(), "': ", read.error()));
   }
-  return std::optional<Key>{key};
+  // An error and never nullopt, which would pass for a missing file.
+  if (!key) {
+    return Fail(Concat("SAVE: key file '", path.string(), "' holds ", contents.size(), " bytes instead of ", kKeyBytes,
+                       " and is not ", kHexDigits,
+                       " hex digits either; not making a new key, that would leave every sealed value unreadable"));
+  }
+  return key;
 }
 
 // The file appears under its name complete or not at all: written and synced under a temporary
 // name first. Linking (not renaming) into place so a key made by someone else at the same moment
-// is never replaced; renaming only where the file system has no hard links.
+// is never replaced; renaming only where the file system has no hard links. A new key is always
+// written as its 32 raw bytes; the hex form is only read.
 Result<Key> CreateKeyFile(const std::filesystem::path& path) {
   std::filesystem::path temp = path;
   temp += ".tmp";
